The estimate endpoint only ever answers with the coins per H/s and day and every price it has. A reader who wants to show what a rig earns has to download up to 33 prices and do the multiplication itself. Let a request give a speed as "hps" and get a day's earnings in a "perDay" member, with "coins" and "money" by currency. Let it name one or more currencies as "currency" to get only those prices and earnings; a currency without a price is simply absent. A malformed value of either gets a 400 in the endpoint's usual error form. Requests without them keep today's answer.

Today estimateQuery looks at one query parameter, "coin". It refuses anything but xmr, and then sends the same object to everybody: "ok", "perHashDay", "usdPerCoin" and a "prices" object that holds US dollars plus every other currency in m_estimate.prices. A request carrying hps=4 or currency=EUR gets exactly that object too, because nothing reads those parameters.

That leaves the actual question, what a rig earns in a day in the person's own money, to each reader. Each one has to know that "perHashDay" is multiplied by the speed and then by a price. It also receives all the prices although it probably shows one. An estimate may price the coin in 32 currencies besides US dollars, so the list can be 33 entries long. The service holds both factors, so it can do this once for everyone.

I add two optional parameters. "hps" is a speed in H/s, and the reply then gains "perDay", with "coins" and a "money" object keyed by currency code like "prices". "currency" narrows both objects to the named codes and may be repeated, so a page that shows euros and dollars needs only one request. Since both are optional and "perDay" appears only when "hps" was sent, the applications that read the present members notice nothing.

I considered putting the earnings beside the prices at the top level, for example as a flat "coinsPerDay". A separate object is better, because it keeps amounts for one particular speed apart from the estimate itself, which does not depend on the request. I also keep "perHashDay" and "usdPerCoin" in every successful reply, even when "currency" names something else, because the existing comment says that some applications read only "usdPerCoin".

A well-formed currency that the operator has not priced needs a decision. Answering 400 would make a reader's whole request fail as soon as the operator drops a currency, although the coins and the dollar price are still known. So pricesIn leaves such a code out, and the reader can fall back on "usdPerCoin". A malformed code is different: "eur" or an empty value is a mistake in the request, and isCurrencyCode, which accepts exactly three capital letters, already tells the two cases apart.

The speed needs the same care. QString::toDouble sets its ok flag to false for text that is no number, but it accepts "nan" and "inf", so the flag alone is not enough. The check therefore also demands std::isfinite and refuses a negative value. Zero is allowed, since a stopped rig earning nothing is a sensible answer. An empty hps= fails the conversion and is refused, while a request without the parameter skips the check because hasSpeed is false. I do not borrow isPrice here, although its test is the same, because a speed is not a price.

Finite inputs can still have a product beyond the range of a double, as an absurd speed of 1e308 against a large price shows. QJsonDocument writes an infinite number as null, and a reader that expects a number there would stumble. perDayJson leaves such an amount out, and it leaves "coins" out too if that product is already infinite. An upper limit on "hps" would not settle this by itself, because the estimate's own factors are only required to be finite.

Take an estimate with perHashDay 0.5, usdPerCoin 160 and a price of 150 in EUR. The query coin=xmr&hps=4&currency=EUR today yields "prices" with EUR 150 and USD 160, and nothing about earnings. With the new code "prices" holds only EUR 150, and "perDay" has "coins" 2 and "money" with EUR 300. Without "currency", "money" holds EUR 300 and USD 320. With currency=CHF, "prices" and "money" are both empty objects, while "coins" is still 2 and "usdPerCoin" still 160.

On the refusing side, hps=-1 gets the full 200 reply today because it is ignored, and it will get a 400 that says what "hps" must be. The same holds for currency=eur. These errors use the {"ok": false, "error": ...} form that the coin check sends by hand at present, so I move that form into estimateError and let all three refusals share it. The text for an unknown coin stays word for word, and that check still comes first.

Turning a map of prices into a JSON object is now needed for "prices", for "money" and for the stored form in estimateJson, which has its own loop for it. I put that loop into pricesJson and use it in all three. estimateJson still adds "prices" only when the map is not empty, and it inserts the same keys and values. That matters because the admin command writes this text to the database under the estimate's key, and the service reads it back.

The helpers stay in unnamed namespaces, since nobody outside needs them and the class declaration does not have to change. pricesIn starts from a copy of the estimate's map and inserts USD, which gives the same set as today's loop, because the estimate never keeps USD among its other prices. The copy is cheap at this size. perDayJson does not touch the fee terms: the amounts are the estimate multiplied out, and its comment says that no fee is taken off, so that nobody takes them for a net figure.

A test should first pin that a request with only coin=xmr returns the same members as before, with no "perDay". Then it should cover the example above with one currency, with two repeated ones and with an unpriced one. The refusals worth checking are hps= with nothing after it, hps=-1, hps=nan, currency=eur and an empty currency, each expecting status 400 and "ok" false. A round trip through estimateJson and parseEstimate, with and without other prices, guards the stored form.

@@ -5,11 +5,26 @@
 #include "validation/names.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Amounts by currency code, as {"EUR": ...}.
+QJsonObject pricesJson(const QMap<QString, double> &prices)
+{
+    QJsonObject o;
+    for (auto it = prices.constBegin(); it != prices.constEnd(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+} // namespace
 
 bool isPrice(double v)
 {
@@ -38,12 +53,8 @@
 QString estimateJson(const Estimate &e)
 {
     QJsonObject o{{QStringLiteral("perHashDay"), e.perHashDay}, {QStringLiteral("usdPerCoin"), e.usdPerCoin}};
-    if (!e.prices.isEmpty()) {
-        QJsonObject prices;
-        for (auto it = e.prices.constBegin(); it != e.prices.constEnd(); ++it)
-            prices.insert(it.key(), it.value());
-        o.insert(QStringLiteral("prices"), prices);
-    }
+    if (!e.prices.isEmpty())
+        o.insert(QStringLiteral("prices"), pricesJson(e.prices));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -98,23 +109,79 @@
     resp.send(json(200, out));
 }
 
+namespace {
+
+HttpResponse estimateError(const QString &text)
+{
+    return json(400, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}});
+}
+
+// The coin's prices, US dollars among them: in the `wanted` currencies, or in
+// every one when none is named. A currency without a price is left out.
+QMap<QString, double> pricesIn(const Estimate &e, const QStringList &wanted)
+{
+    QMap<QString, double> prices = e.prices;
+    prices.insert(QStringLiteral("USD"), e.usdPerCoin);
+    if (wanted.isEmpty())
+        return prices;
+    QMap<QString, double> some;
+    for (const QString &code : wanted) {
+        if (prices.contains(code))
+            some.insert(code, prices.value(code));
+    }
+    return some;
+}
+
+// A day's earnings, no fee taken off: {"coins", "money": {"EUR": ...}}. An
+// amount beyond a double's range is left out: JSON has no number for it.
+QJsonObject perDayJson(double coins, const QMap<QString, double> &prices)
+{
+    QMap<QString, double> money;
+    for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
+        if (std::isfinite(coins * it.value()))
+            money.insert(it.key(), coins * it.value());
+    }
+    QJsonObject o{{QStringLiteral("money"), pricesJson(money)}};
+    if (std::isfinite(coins))
+        o.insert(QStringLiteral("coins"), coins);
+    return o;
+}
+
+} // namespace
+
 void Service::estimateQuery(const HttpRequest &req, const HttpResponder &resp)
 {
     const QUrlQuery q(QString::fromLatin1(req.query));
     if (q.hasQueryItem(QStringLiteral("coin")) && q.queryItemValue(QStringLiteral("coin")) != QLatin1String("xmr")) {
-        resp.send(json(400, QJsonObject{{QStringLiteral("ok"), false},
-                                        {QStringLiteral("error"), QStringLiteral("Only coin=xmr is known.")}}));
+        resp.send(estimateError(QStringLiteral("Only coin=xmr is known.")));
         return;
+    }
+    // "hps" asks for a day's earnings at that speed too; "currency", given
+    // once or more, for the prices and earnings in those currencies only.
+    const bool hasSpeed = q.hasQueryItem(QStringLiteral("hps"));
+    bool ok = false;
+    const double hps = q.queryItemValue(QStringLiteral("hps"), QUrl::FullyDecoded).toDouble(&ok);
+    if (hasSpeed && (!ok || !std::isfinite(hps) || hps < 0)) {
+        resp.send(estimateError(QStringLiteral("\"hps\" must be a speed in H/s: a number, 0 or more.")));
+        return;
+    }
+    const QStringList wanted = q.allQueryItemValues(QStringLiteral("currency"), QUrl::FullyDecoded);
+    for (const QString &code : wanted) {
+        if (!isCurrencyCode(code)) {
+            resp.send(estimateError(QStringLiteral("\"currency\" must be three capital letters, such as EUR.")));
+            return;
+        }
     }
     // "usdPerCoin" stays for the applications that read only it; "prices"
     // has US dollars too, so that a reader finds every price in one place.
-    QJsonObject prices{{QStringLiteral("USD"), m_estimate.usdPerCoin}};
-    for (auto it = m_estimate.prices.constBegin(); it != m_estimate.prices.constEnd(); ++it)
-        prices.insert(it.key(), it.value());
-    resp.send(json(200, QJsonObject{{QStringLiteral("ok"), true},
-                                    {QStringLiteral("perHashDay"), m_estimate.perHashDay},
-                                    {QStringLiteral("usdPerCoin"), m_estimate.usdPerCoin},
-                                    {QStringLiteral("prices"), prices}}));
+    const QMap<QString, double> prices = pricesIn(m_estimate, wanted);
+    QJsonObject out{{QStringLiteral("ok"), true},
+                    {QStringLiteral("perHashDay"), m_estimate.perHashDay},
+                    {QStringLiteral("usdPerCoin"), m_estimate.usdPerCoin},
+                    {QStringLiteral("prices"), pricesJson(prices)}};
+    if (hasSpeed)
+        out.insert(QStringLiteral("perDay"), perDayJson(m_estimate.perHashDay * hps, prices));
+    resp.send(json(200, out));
 }
 
 } // namespace tolva
